The matrix-element writer accepts input that our own reader then refuses. A parameter set type outside 1 to 7, or a block whose lower or upper function range is unsound, such as 5 to 3, is written without complaint. The mistake shows up only when the file is opened, where it is called corrupted and none of its blocks can be used. The writer should refuse such a type when the file is started and such a range when the block is written. Its message should give the type, or the block and its ranges. Sound input must be written as before.

The reader and the writer disagree about what a sound file is. On opening, the reader refuses a kind below 17 or above 23, and it refuses an address entry when ValidFunctionRange fails for the lower or the upper function range. The writer applies neither rule. Create stores 16 plus whatever type it is given, and WriteBlockPieces copies the four function bounds into the address record without looking at them.

The cost lies in when the mistake appears. A matrix-element file is the result of a calculation that can probably run for a long time, and one bad range is enough to lose it, because the loop over the address entries returns Refuse() at the first bad entry. The user is then told that the file is corrupted, although it holds exactly what the writer was asked to store. Nothing in that refusal points to the block or to the caller that supplied the range.

Take type 8 as the first example. Today Create sets m_nKind to 24 and goes on to Start. When the finished file is opened, 24 is greater than 23 and the reader refuses it. With the new check, Create reports an internal error whose argument is the path followed by "(parameter set type 8)", and it returns false before Start is called. Type 4 still gives kind 20 and goes through as it does now.

The second example is a block with lower functions 5 to 3. ValidFunctionRange accepts a range whose ends are equal, or one with a first bound of at least 0 and a larger end, so {5,3} fails both conditions. Today the writer only tests the references and then appends the block. After the change it reports the block's key and both ranges and fails the write. The range {0,5} passes, and so does {-1,-1}, which is how an empty block is stored.

I want a single statement of each rule, not a second copy in the writer. Two copies could drift apart, and that would bring back the disagreement I am removing. So ValidType and ValidFunctionRanges go into the anonymous namespace, and both sides call them. On the reading side this changes no result: m_nKind minus 16 lies in 1 to 7 exactly when m_nKind lies in 17 to 23, and ValidFunctionRanges makes the same two ValidFunctionRange calls that the loop makes now.

The type limits come from the OperatorSetType enumeration, where kHamiltonian is 1 and kHyperfine is 7. Using those names ties the limits to the types they stand for. The 16 becomes kKindBase, because Create adds it and the reader now subtracts it, and the two uses must agree. The stored kind values stay the same, so the file format does not move.

One alternative is to leave the writer alone and make the reader explain its refusal better. That would help with diagnosis, but the calculation would already be lost by then. Another is to test all the ranges together in Finish. That also comes late, after every remaining block has been computed and appended. Testing in WriteBlockPieces stops at the first bad block, while the caller still has its key and its data at hand.

The function already has a way to fail for bad input: a reference outside the records gives ReportError with kErrorInternal, followed by Fail(nullptr). A bad function range is the same sort of caller mistake, so I use the same code and the same exit. Fail abandons the file, so a caller cannot carry on and finish a file that lacks the refused block. In Create nothing has been started at that point, so a plain return of false after the message is enough.

The existing reference failure passes only the path as its argument. For a function range I want more than that, because a calculation writes many blocks and the refused one ends up in no file that could be inspected. FunctionRangesText therefore adds the lower and upper P, J and G and both ranges after the path. It prints G as a number, so the text does not depend on which group table is loaded.

The order of steps needs some care. The address record is now filled with its key and function bounds before the pieces are gathered, so that the check can work on the record itself. The reference and body positions are still set later, once the record count is known. If a block has both a bad function range and a bad reference, the range is the one reported. In Create, Abandon still runs first, so a refused type also drops a file that was being written, just as any other call to Create does.

Valid callers should see no difference. The matrix-element builder passes the lower and upper range of each block to WriteBlockPieces, and any range that gives a readable file today passes the new check, since the reader applies that very check. A caller or test that writes a bad range on purpose to exercise the reader would now fail earlier. It still has to be checked whether any test builds its damaged file that way; altering the bytes of a finished file would keep working.

Tests should pin both ends of the type rule: 0 and 8 refused, 1 and 7 accepted. For blocks, {5,3} and {-1,4} should fail as a lower range and also as an upper range, while {-1,-1} and {0,5} should succeed. After a refused block, a further write should return false, and a file already standing at the target path should be unchanged. It is also worth asserting that the message contains the block's key and the offending bounds, since finding the culprit depends on them.

@@ -6,6 +6,8 @@
  * references, and it reads the parameter and function sets from after the references. The writer
  * is used as Create, then WriteBlockPieces for each block, then Finish. Until Finish rewrites the
  * header with the complete flag set to 1, the header says 0, and the reader refuses such a file.
+ * The writer applies the reader's rules for the type and the function ranges, so that a mistake in
+ * them is reported while the file is written and not when it is opened.
  */
 #include "calc/matr_elm_file.h"
 
@@ -32,6 +34,28 @@
 constexpr std::int64_t kRecordsPerRead = 10000;
 constexpr std::int64_t kRecordBytes = 16;
 constexpr std::int64_t kAddressBytes = static_cast<std::int64_t>(sizeof(MatrElmBlockAddress));
+// The kind in the header is this base plus the parameter set's type.
+constexpr int kKindBase = 16;
+
+// The rules below are shared by the reader and the writer, so that the writer accepts no type and no
+// function range that the reader refuses.
+
+// Whether `type` is one of the parameter set types, 1 to 7.
+constexpr bool ValidType(int type) { return type >= kHamiltonian && type <= kHyperfine; }
+
+// Whether both the lower and the upper function range of a block are sound.
+bool ValidFunctionRanges(const MatrElmBlockAddress& a) {
+  return ValidFunctionRange(a.firstFunction, a.endFunction) &&
+         ValidFunctionRange(a.firstUpperFunction, a.endUpperFunction);
+}
+
+// The path followed by the block's key and function ranges. A block that the writer refuses is in no
+// file, so the message has to name it.
+std::string FunctionRangesText(const MatrElmBlockAddress& a, const std::string& path) {
+  return FormatString("%s (block PJG %d %d %d, upper PJG %d %d %d: functions %d to %d, upper functions %d to %d)",
+                      path.c_str(), a.key.P, a.key.J, a.key.G, a.key.upperP, a.key.upperJ, a.key.upperG,
+                      a.firstFunction, a.endFunction, a.firstUpperFunction, a.endUpperFunction);
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   rest -= kRecordBytes * m_nRefer;
   if (m_nAddresses > rest / kAddressBytes) return Refuse();
   // Create stores 16 plus the type, so only types 1 to 7 are accepted.
-  if (m_nKind < 17 || m_nKind > 23) return Refuse();
+  if (!ValidType(m_nKind - kKindBase)) return Refuse();
 
   if (!blockfile::CheckFileGroup(m_szGroupName)) {
     CloseMatrElmFile();
@@ -120,8 +144,7 @@
   for (size_t i = 0; i < m_addresses.size(); ++i) {
     const MatrElmBlockAddress& a = m_addresses[i];
     if (a.firstBody < 0 || a.endBody < a.firstBody || a.endBody > m_nBody || a.firstRefer < 0 ||
-        a.endRefer < a.firstRefer || a.endRefer > m_nRefer || !ValidFunctionRange(a.firstFunction, a.endFunction) ||
-        !ValidFunctionRange(a.firstUpperFunction, a.endUpperFunction))
+        a.endRefer < a.firstRefer || a.endRefer > m_nRefer || !ValidFunctionRanges(a))
       return Refuse();
     if (i > 0 && CompareBlockAddress(m_addresses[i - 1].key, a.key) >= 0) return Refuse();
   }
@@ -237,11 +260,15 @@
 }
 
 // Any file still being written is abandoned first. A type of 1 gives kind 17 and a type of 4 gives
-// kind 20.
+// kind 20. A type outside 1 to 7 is refused before anything is written.
 bool MatrElmFileWriter::Create(const std::string& path, const std::string& groupName, int type, int phaseConvention) {
   Abandon();
+  if (!ValidType(type)) {
+    ReportError(kErrorInternal, FormatString("%s (parameter set type %d)", path.c_str(), type));
+    return false;
+  }
   m_strGroup = groupName;
-  m_nKind = 16 + type;
+  m_nKind = kKindBase + type;
   m_nPhase = phaseConvention;
   m_nBody = 0;
   return Start(path, groupName, Header(0), kMatrElmHeaderLength);
@@ -250,28 +277,35 @@
 // Appends one block whose body is the concatenation of `body`. Each reference range counts records
 // from the block's own start. For example, pieces of 3 and 5 records give 8, so {2,8} is accepted
 // and {2,9} fails the write. When m_nBody is 100, the block covers body records 100 to 108.
+// An unsound function range fails the write too: {0,5} and the empty {-1,-1} are accepted, {5,3} and
+// {-1,4} are not.
 bool MatrElmFileWriter::WriteBlockPieces(const BlockKey& key, int firstFunction, int endFunction,
                                          int firstUpperFunction, int endUpperFunction,
                                          std::span<const std::span<const MatrElmRecord>> body,
                                          std::span<const MatrElmRefer> refer) {
   if (m_pStream == nullptr) return false;
-  std::int64_t records = 0;
-  std::vector<std::span<const std::byte>> bytes;
-  for (const auto& piece : body) {
-    records += static_cast<std::int64_t>(piece.size());
-    bytes.push_back(std::as_bytes(piece));
-  }
-  for (const MatrElmRefer& r : refer)
-    if (r.first < 0 || r.end < r.first || r.end > records) {
-      ReportError(kErrorInternal, m_strPath);
-      return Fail(nullptr);
-    }
   MatrElmBlockAddress address;
   address.key = key;
   address.firstFunction = firstFunction;
   address.endFunction = endFunction;
   address.firstUpperFunction = firstUpperFunction;
   address.endUpperFunction = endUpperFunction;
+  // One such range would make the reader refuse the whole file.
+  if (!ValidFunctionRanges(address)) {
+    ReportError(kErrorInternal, FunctionRangesText(address, m_strPath));
+    return Fail(nullptr);
+  }
+  std::int64_t records = 0;
+  std::vector<std::span<const std::byte>> bytes;
+  for (const auto& piece : body) {
+    records += static_cast<std::int64_t>(piece.size());
+    bytes.push_back(std::as_bytes(piece));
+  }
+  for (const MatrElmRefer& r : refer)
+    if (r.first < 0 || r.end < r.first || r.end > records) {
+      ReportError(kErrorInternal, m_strPath);
+      return Fail(nullptr);
+    }
   address.firstRefer = static_cast<std::int64_t>(m_refer.size());
   address.endRefer = address.firstRefer + static_cast<std::int64_t>(refer.size());
   address.firstBody = m_nBody;
